The 2020 packaging statement tests leave gaps around how the annex set is chosen. The one case with two filled sets writes the preferred set first, so it cannot tell the report's precedence from the order in the file. No case in that table puts an empty set element beside a filled one, and none checks that the missing-set warning stays away once a set is chosen. Please cover these situations for all five sets, and also check that a file naming all five sets, each empty, still warns and prints page one.

The choice of the annex set decides almost everything this report prints: which pages are visible, which variables are filled and whether the user gets a warning. The rule is that the first of five sets with content, in a fixed order of precedence, is printed alone. The present cases touch that rule, but they leave several wrong implementations that would still pass.

The first gap is in the case with two filled sets. Its selection is `jednocestneObaly` followed by the fragment `p4`, which is `zjednodusenaEvidence`. It expects `Page1`, `Page3` and `Page5`, with `p3_SkloVyroba` at "12,5000" and `p5_PlastyCELKEMTrhObeh` empty. The preferred set is also the one written first, so code that simply took the first filled child of the selection would give exactly the same result. The comment speaks of the order of precedence, yet the input does not separate that from document order.

The smallest remedy is the same pair in the opposite order with the same expectations. With `p4` written first, a report that followed document order would show `Page1`, `Page6` and `Page8`, because that fragment carries annex 4 and the note "n4". A report that follows its own precedence still shows `Page1`, `Page3` and `Page5` and leaves `Page8_Poznamka` empty. I put this case directly after the existing one so the two read as a pair.

The second gap concerns empty set elements. The last test in this area already says that `<jednocestneObaly/>` together with an empty `zjednodusenaEvidence` counts as no set at all. It does not say what happens when an empty element stands beside a filled one. A report that picked a set because its element exists, and only afterwards found it empty, could pass the present cases and still print the wrong form or warn for no reason.

I cover this with a separate test instead of more rows in the existing table. There are five sets, and each should win when the other four are present but empty. Written out by hand, that is ten long selections that differ only in where the content sits. A small helper, `JednaPlnaSada`, builds the selection from the list of element names and places the content in the one requested. Each set runs twice, once with the elements in the listed order and once reversed, so empty elements stand before the filled one in at least one of the two runs.

Take `zjednodusenaEvidence` with an annex 4 plastics total of 0.25. In listed order, three empty elements come before it and the empty notice comes after it. The expected result is `Page1` and `Page6`, with `p5_PlastyCELKEMTrhObeh` at "0,2500". `Page8` must not appear, because this content has no note. In reversed order the expectations are identical. Today this input is not among the table's cases, so nothing there would notice if the empty `jednocestneObaly` won and brought in `Page3` and `Page5`.

The third gap is the warning. `NoAnnexSetWarnsAndPrintsPageOne` requires exactly one message when nothing can be chosen, but the loop over the annex sets does not look at messages at all. A warning raised on a perfectly good file would go unnoticed there. I install a `RecordingMessageService` in that loop and in the new test, and I expect its `calls` to be empty. This is the same recorder and scope that the warning test already uses, created inside the loop body so that messages cannot leak from one case to the next. I check for no messages of any kind, not only for the known text, because a chosen set should probably not prompt the user about anything.

For the opposite boundary, the warning test gets a third input that names all five sets, each as an empty element. The present second input names only two of them, so a set wrongly treated as filled merely because its element exists would escape if it were one of the other three. I write this string out in full instead of using the helper, since the helper always has one filled set and the loop already works over `const char*` values. The rest of that loop then stays as it is: one message with the same text, and only `Page1` visible.

I deliberately leave out precedence between other pairs of filled sets. The existing cases settle that one-way packaging wins over the simplified record, but the rank of, say, the notice against the set of reusable packaging would be a guess on my part. The new test therefore never has two filled sets, and the comment above the list of elements says that its order is no statement about precedence.

No production code has to change, and every existing expectation stays. Failures should be easy to place: the annex table keeps tracing the selection XML, and the new test traces the whole generated selection, which shows both the filled set and the order used. The cost is ten more small reports, which I consider acceptable for covering each set in both orders.

@@ -33,6 +33,26 @@
 {
     for (const auto& [nazev, hodnota] : pOcekavane)
         EXPECT_EQ(z.Var(QString::fromLatin1(nazev)), QString::fromUtf8(hodnota)) << nazev;
+}
+
+// The elements of the five annex sets. The order of this list is no statement about which set the
+// report prefers.
+const char* const SADY[] = {"jednocestneObaly", "opakovanePouzitelneAJednocestneObaly", "opakovanePouzitelneObaly",
+                            "zjednodusenaEvidence", "oznameniOSplneniPodminek"};
+
+// A selection that names all five sets, in the order of SADY or reversed. Only pPlna has content,
+// the other four are empty elements.
+QString JednaPlnaSada(const char* pPlna, const char* pObsah, bool pPozpatku)
+{
+    const QString plna = QString::fromLatin1(pPlna);
+    QString vyber;
+    for (const char* sada : SADY) {
+        const QString nazev = QString::fromLatin1(sada);
+        const QString prvek = nazev == plna ? QStringLiteral("<%1>%2</%1>").arg(nazev, QString::fromLatin1(pObsah))
+                                            : QStringLiteral("<%1/>").arg(nazev);
+        vyber = pPozpatku ? prvek + vyber : vyber + prvek;
+    }
+    return vyber;
 }
 
 // The fixture fills every annex set: the one-way packaging comes first and alone is printed.
@@ -153,16 +173,61 @@
         {QStringLiteral("<jednocestneObaly>%1</jednocestneObaly>%2").arg(p3, p4),
          {"Page1", "Page3", "Page5"},
          {{"p3_SkloVyroba", "12,5000"}, {"p5_PlastyCELKEMTrhObeh", ""}, {"Page8_Poznamka", ""}}},
+        // The same two sets in the other order: the precedence does not follow the file.
+        {QStringLiteral("%2<jednocestneObaly>%1</jednocestneObaly>").arg(p3, p4),
+         {"Page1", "Page3", "Page5"},
+         {{"p3_SkloVyroba", "12,5000"}, {"p5_PlastyCELKEMTrhObeh", ""}, {"Page8_Poznamka", ""}}},
     };
     // The sekce1 content is the same in every case, so only the selection differs between runs.
     for (const TPripad& p : pripady) {
         // Labels every failure with the selection XML of the case that produced it.
         SCOPED_TRACE(p.Vyber.toStdString());
+        RecordingMessageService zpravy;
+        RecordingMessageService::Scope rozsah(zpravy);
         auto z = ZobrazRv(QStringLiteral("<rok>2020</rok>"), p.Vyber);
+        // A set was chosen, so there is nothing to warn about.
+        EXPECT_TRUE(zpravy.calls.empty());
         EXPECT_EQ(z->ViditelneStrany(), p.Strany);
         for (const auto& [nazev, hodnota] : p.Promenne)
             EXPECT_EQ(z->Var(QString::fromLatin1(nazev)), QString::fromUtf8(hodnota)) << nazev;
     }
+}
+
+// An empty set element is passed over wherever it stands: each set prints when it is the only one
+// of the five with content, and no warning is shown.
+TEST(OblRv2020, EmptySetsGiveWayToTheFilledOne)
+{
+    struct TPripad
+    {
+        const char* Sada;
+        const char* Obsah;
+        QStringList Strany;
+        const char* Promenna;
+        const char* Hodnota;
+    };
+    const TPripad pripady[] = {
+        {"jednocestneObaly", "<priloha3list1><sklo><vyroba>12.5</vyroba></sklo></priloha3list1>",
+         {"Page1", "Page3", "Page5"}, "p3_SkloVyroba", "12,5000"},
+        {"opakovanePouzitelneAJednocestneObaly", "<priloha2><sklo><vyroba>1234.5</vyroba></sklo></priloha2>",
+         {"Page1", "Page2", "Page3", "Page5"}, "p2_SkloVyroba", "1 234,5000"},
+        {"opakovanePouzitelneObaly", "<priloha2><sklo><vyroba>1234.5</vyroba></sklo></priloha2>",
+         {"Page1", "Page2"}, "p2_SkloVyroba", "1 234,5000"},
+        {"zjednodusenaEvidence", "<priloha4><plastyCelkem><uvedenoNaTrh>0.25</uvedenoNaTrh></plastyCelkem></priloha4>",
+         {"Page1", "Page6"}, "p5_PlastyCELKEMTrhObeh", "0,2500"},
+        {"oznameniOSplneniPodminek", "<priloha5><uvedeniVSeznamuOsob>true</uvedeniVSeznamuOsob></priloha5>",
+         {"Page1", "Page7"}, "p7_Rok", "2020"},
+    };
+    for (const TPripad& p : pripady)
+        for (const bool pozpatku : {false, true}) {
+            const QString vyber = JednaPlnaSada(p.Sada, p.Obsah, pozpatku);
+            SCOPED_TRACE(vyber.toStdString());
+            RecordingMessageService zpravy;
+            RecordingMessageService::Scope rozsah(zpravy);
+            auto z = ZobrazRv(QStringLiteral("<rok>2020</rok>"), vyber);
+            EXPECT_TRUE(zpravy.calls.empty());
+            EXPECT_EQ(z->ViditelneStrany(), p.Strany);
+            EXPECT_EQ(z->Var(QString::fromLatin1(p.Promenna)), QString::fromUtf8(p.Hodnota));
+        }
 }
 
 // A list of suppliers or customers belongs to the column it documents: it prints only when
@@ -275,8 +340,10 @@
 TEST(OblRv2020, NoAnnexSetWarnsAndPrintsPageOne)
 {
     // The first case has no set element at all. The second has set elements, but with nothing
-    // inside them.
-    for (const char* vyber : {"", "<jednocestneObaly/><zjednodusenaEvidence></zjednodusenaEvidence>"}) {
+    // inside them. The third names all five sets, each of them empty.
+    for (const char* vyber : {"", "<jednocestneObaly/><zjednodusenaEvidence></zjednodusenaEvidence>",
+                              "<jednocestneObaly/><opakovanePouzitelneAJednocestneObaly/><opakovanePouzitelneObaly/>"
+                              "<zjednodusenaEvidence/><oznameniOSplneniPodminek/>"}) {
         // Installed for this iteration only, so the messages of one case are not counted in the
         // next.
         RecordingMessageService zpravy;
